In the keyed decrypt engine, `Decryptor::Attempt` carries a container from its header through the key check and the replace question to the finished file in one long body. `Decipher` then takes eight loose arguments from it. The position of the key-check block is worked out separately in both functions from bare numbers such as 281 and 260, so a mistake in one is easy to miss. Please restructure this so that each step can be read by itself and the block positions are defined once. Results, messages, questions, warnings and their order must stay as they are.

`Attempt` does four jobs in a row. It judges the header fields, it compares the typed key with the stored one, it settles the output path with the user, and it writes the payload. All four share one set of locals, so `m1`, `m3`, `r1`, `r2`, `r3`, `v`, `e`, `g`, `l` and `size` stay in scope from the step that reads them to the end of the function. Someone who changes the writing part has to go back through the header checks to learn what `g` or `l` stands for.

The second problem is the geometry. `Attempt` seeks to `b_ + 281 + e + g` to find the key-check block. `Decipher` starts from `b_ + 281 + e` again, adds `g` and `l`, and uses 260 for the lead-in. Both functions test `size > 1023` to decide whether the header stands inside the payload. These expressions must agree, but nothing in the code ties them together.

The container header already has names for these numbers. `kLeadInSize` is 260, `kFixedBlocksSize` is 21, `kContainerOverhead` is 37, `kMinPaddedKeyBytes` is 12 and `kSplitThreshold` is 1024. `KeyCheckGap` states the rule behind `v >= 13 ? (r2 & 0xFC) : r2`, and `UsesByteCipher` states `version <= 12`. I use those names, because the writer's side of the format is described with them too. Since sizes are integers, `size >= kSplitThreshold` selects exactly the sizes that `size > 1023` does.

I collect what the checks learn in a small struct, `Payload`: the size, the version, whether the content is compressed, the extension and its stored length, the gap, the key-check length, the key stream and the first key byte. Two member functions give the end of a split header and the offset of the key-check block behind it. `Decipher` then takes the output and this struct, and both users of the positions ask the same place.

`Attempt` becomes a short sequence: `CheckHeader`, `CheckKey`, `ChooseOutput`, `WriteOutput`. The first three return `std::optional<RunResult>`, where an empty value means that the attempt goes on. I do not use a plain `RunResult` with `Outcome::kNone` as the signal to go on. That outcome already means that the run was handed over to decompression, and a second attempt started from `ReportOrRetry` inside a check can end exactly that way. With the optional, such a result counts as an ending and reaches the caller unchanged.

`ComputeLayout` in the container header is the obvious alternative, since it returns the offsets of every block from the sizes. It does not fit here, because it takes a single payload size and decides from it whether the container is split. This reader works with two sizes in a damaged file: the stored one chooses where the key check is read, and the corrected one chooses how the ciphertext is laid out. Feeding either size to one layout would change what happens to damaged containers, so I keep the two decisions apart and share only the offsets.

A sound container shows that the arithmetic stays the same. Take a container at offset 0 with a payload of 2000 bytes, version 33, a 4-byte extension, `r2` equal to 87 and an 8-byte key. The present lines give `g` = 84 and `l` = 12, so the seek goes to 281 + 4 + 84 = 369. The new lines get a header end of 260 + 21 + 4 = 285 and a key-check offset of 285 + 84 = 369.

For the same container `Decipher` presently builds the runs {0, 260}, {285, 84} and {381, 1656}, which add up to 2000 bytes. The new expressions give the same three: the lead-in, the gap from `SplitHeaderEnd()`, and the rest from 369 + 12 = 381. With version 11 the gap is the full 87 under both forms, because the byte cipher does not round it down. That difference between versions is the detail most easily lost when the rule is written out by hand.

Now let the stored size in that file be damaged to read 5000. The file is 2053 bytes long, so the present lines compute `total` as 2053 - (21 + 4 + 12 + 16) = 2000, warn about the mismatch and go on with 2000. `CheckedSize` subtracts 37 + 12 + 4 = 53, gives the same warning and returns 2000. The seek still happens before this correction and still uses the stored 5000, as it does today.

A stored size of 0 takes the other path. No seek takes place, and the key check is read from wherever the header reading left the position, while the size is corrected to 2000 afterwards. I keep that order exactly and put a comment beside the seek, because moving the correction above it would look harmless and would quietly change the result for such files. The clamps to 0 and to `kFourGiB` keep their warnings and their sequence.

One piece of work does move. The key stream is built inside the `try` block today, after the output has been opened and reserved. I build it at the end of `CheckKey`, where the decoded key and the three random bytes are at hand, so neither has to travel further. It is a computation on at most 2056 bytes that touches no file, and its result is simply unused if the user declines the replacement. The only way I expect it to fail is running out of memory, which would then be reported as a source failure instead of a write failure; I accept that.

The stop checks stay between the steps. `CheckHeader` and `CheckKey` keep the ones they contain, `ChooseOutput` still looks after the replace question, and the writing step still looks after `Reserve` and again after `ProgressStart`. `DecompressionFollows` is still called before `ProgressStart`, which the host interface requires. `existed` is found once in `Attempt` and passed on to both later steps, because the test for an output that appeared in the meantime only makes sense against that first look.

The key comparison itself stays untouched. `CheckKey` takes `n` from the header fields, and by then `CheckHeader` has refused a length below 1 or above 2056. Reading `key[0]` afterwards is safe, because an empty key ends the attempt before either check and the typed key has just matched the stored one.

Nothing changes for callers: `DecryptFile` and `DecryptEmbedded` keep their signatures, so the command, the benchmark and the fuzzer need no attention. The existing engine and known-answer tests should hold as they stand. A useful test would decrypt payloads of 1023 and 1024 bytes, one on each side of the split, with both a byte-cipher and a word-cipher version and an `r2` that is not a multiple of 4. A second one would store a size that is too large in a split container, then expect the mismatch warning, the right bytes and `Outcome::kDoneAfterDamage`.

@@ -57,6 +57,24 @@
 // after any read error.
 struct UnreadableHeader {};
 
+// What the checks of a container find out about its payload: all that
+// writing it out needs to know.
+struct Payload {
+  int64_t size = 0;                  // bytes of ciphertext to decipher
+  uint8_t version = 0;
+  bool compressed = false;           // to be decompressed once deciphered
+  std::string ext;                   // the stored extension (GBK), empty when it is not usable
+  int64_t ext_length = 0;            // the bytes it takes in the header, usable or not
+  int64_t key_check_gap = 0;         // payload bytes between a split header and its key-check block
+  std::size_t key_check_length = 0;  // the length of the padded key
+  std::vector<uint8_t> key_stream;
+  uint8_t first_key_byte = 0;
+
+  // Offsets from the container start when the header stands inside the payload.
+  int64_t SplitHeaderEnd() const { return kLeadInSize + static_cast<int64_t>(kFixedBlocksSize) + ext_length; }
+  int64_t SplitKeyCheckOffset() const { return SplitHeaderEnd() + key_check_gap; }
+};
+
 // One run of the container reader over an open file.
 class Decryptor {
  public:
@@ -117,8 +135,16 @@
     const mode_t mode = PermissionsOf(job_.source_path);
     return job_.self_decrypt ? (mode & 0666) : mode;
   }
-  void Decipher(StagedOutput& out, int64_t size, uint8_t version, int64_t e, int64_t g, std::size_t l,
-                const std::vector<uint8_t>& key_stream, uint8_t first_key_byte);
+  // The steps of an attempt, in their order. A step that ends the attempt
+  // returns the result (of a retry, too); nothing means that it goes on.
+  std::optional<RunResult> CheckHeader(const HeaderRead& header, const std::string& key, Payload& payload);
+  std::optional<RunResult> CheckKey(const FixedBlocks& f, const std::string& key, Payload& payload);
+  std::optional<RunResult> ChooseOutput(const std::string& output, bool existed);
+  RunResult WriteOutput(const Payload& payload, const std::string& output, bool existed);
+  // The stored size, or the one the file's length gives when that is the
+  // only one possible; warns where the two disagree.
+  int64_t CheckedSize(int64_t stored, const Payload& payload);
+  void Decipher(StagedOutput& out, const Payload& payload);
 
   const DecryptJob& job_;
   RunContext& context_;
@@ -143,22 +169,28 @@
 RunResult Decryptor::Attempt(int64_t at) {
   const std::string key = host_.DecryptionKey();
   const HeaderRead header = ReadHeaderAt(in_, at);
-  const FixedBlocks& f = header.fields;
-  const uint8_t m1 = f.m1, m3 = f.m3;
   if (Stopped()) return Cancelled();
   if (!header.HasMarker()) return NoMarker();
   // Only a container needs the key; a file without the marker is
   // decompressed instead.
   if (key.empty()) return ReportOrRetry(text::kDecryptEmptyKey, Reason::kNoKey);
 
-  Prompter& ask = context_.prompter;
-  Progress& progress = context_.progress;
+  Payload payload;
+  if (std::optional<RunResult> ended = CheckHeader(header, key, payload)) return std::move(*ended);
+  if (std::optional<RunResult> ended = CheckKey(header.fields, key, payload)) return std::move(*ended);
+  const std::string output = OutputPathFor(job_.target_path, payload.ext);
+  const bool existed = PathExists(output);
+  if (std::optional<RunResult> ended = ChooseOutput(output, existed)) return std::move(*ended);
+  return WriteOutput(payload, output, existed);
+}
+
+std::optional<RunResult> Decryptor::CheckHeader(const HeaderRead& header, const std::string& key, Payload& payload) {
+  const FixedBlocks& f = header.fields;
   const uint8_t v = f.version;
-  if (v > 35) {
-    if (!ask.AskYesNo(text::kNewerVersionQuestion, text::kNewerVersionCaption)) return Cancelled(Reason::kUnsupported);
+  if (v > 35 && !context_.prompter.AskYesNo(text::kNewerVersionQuestion, text::kNewerVersionCaption)) {
+    return Cancelled(Reason::kUnsupported);
   }
   if (v <= 12 && job_.info_click_count <= 7) return Refuse(text::kOldAlgorithmRefused, Reason::kUnsupported);
-  const uint8_t r1 = f.r1, r2 = f.r2, r3 = f.r3;
 
   // A part of the header that could not be read fails the run where the
   // reading of that part would have.
@@ -192,11 +224,21 @@
   if (n < 1 || n > 2056) return ReportOrRetry(text::kKeyLengthDamaged, Reason::kDamaged);
   if (key.size() % 256 != static_cast<std::size_t>(n) % 256) return ReportOrRetry(text::kKeyMismatch, Reason::kWrongKey);
 
-  const int64_t g = v >= 13 ? (r2 & 0xFC) : r2;
-  if (size > 1023) in_.Seek(b_ + 281 + e + g);
-  const std::size_t l = static_cast<std::size_t>(std::max(n, 12));
-
-  int64_t total = cl_ - (21 + e + static_cast<int64_t>(l) + 16);
+  payload.version = v;
+  payload.compressed = z != 0;
+  payload.ext = std::move(ext);
+  payload.ext_length = e;
+  payload.key_check_gap = KeyCheckGap(f.r2, v);
+  payload.key_check_length = std::max(static_cast<std::size_t>(n), kMinPaddedKeyBytes);
+  // The size as stored says where the key-check block is read, even when
+  // the payload is then taken to have another size.
+  if (size >= kSplitThreshold) in_.Seek(b_ + payload.SplitKeyCheckOffset());
+  payload.size = CheckedSize(size, payload);
+  return std::nullopt;
+}
+
+int64_t Decryptor::CheckedSize(int64_t stored, const Payload& payload) {
+  int64_t total = cl_ - (static_cast<int64_t>(kContainerOverhead + payload.key_check_length) + payload.ext_length);
   if (total < 1) {
     total = 0;
     Warn(text::kCheckedSizeBelowOneByte);
@@ -205,13 +247,16 @@
     total = kFourGiB;
     Warn(text::kCheckedSizeAboveFourGiB);
   }
-  if (size != total) Warn(text::kStoredSizeMismatch);
-  if (size > total || size < 1) size = total;
-
-  std::vector<uint8_t> block(l);
-  in_.ReadExact(block.data(), l);
+  if (stored != total) Warn(text::kStoredSizeMismatch);
+  return (stored > total || stored < 1) ? total : stored;
+}
+
+std::optional<RunResult> Decryptor::CheckKey(const FixedBlocks& f, const std::string& key, Payload& payload) {
+  const int n = f.key_length;
+  std::vector<uint8_t> block(payload.key_check_length);
+  in_.ReadExact(block.data(), block.size());
   // The padded key the writer stored, its filler bytes included.
-  const std::vector<uint8_t> padded = DecodeKeyCheck(block, r2, m1, m3, v);
+  const std::vector<uint8_t> padded = DecodeKeyCheck(block, f.r2, f.m1, f.m3, f.version);
   if (Stopped()) return Cancelled();
 
   // The typed key matches when it has the stored length and equals the
@@ -225,15 +270,19 @@
   if (!matches) return ReportOrRetry(text::kKeyMismatch, Reason::kWrongKey);
   if (Stopped()) return Cancelled();
 
-  const std::string output = OutputPathFor(job_.target_path, ext);
-  const bool existed = PathExists(output);
-  if (existed && !Agreed(ask.AskReplace(text::ReplaceQuestion(output), text::kReplaceCaption))) {
+  payload.key_stream = BuildKeyStream(padded, f.r1, f.r2, f.r3);
+  payload.first_key_byte = static_cast<uint8_t>(key[0]);
+  return std::nullopt;
+}
+
+std::optional<RunResult> Decryptor::ChooseOutput(const std::string& output, bool existed) {
+  if (existed && !Agreed(context_.prompter.AskReplace(text::ReplaceQuestion(output), text::kReplaceCaption))) {
     return Cancelled(Reason::kTargetKept);
   }
   if (Stopped()) return Cancelled();
 
   host_.OutputChosen(output);
-  progress.ShowStatus(text::kDecryptStarting);
+  context_.progress.ShowStatus(text::kDecryptStarting);
   host_.SetHint(Hint::Output, text::DecryptOutputHint(output));
   host_.SetHint(Hint::Source, job_.self_decrypt ? text::SelfDecryptSourceHint(job_.payload_name)
                                                     : text::DecryptSourceHint(job_.source_path));
@@ -242,10 +291,14 @@
   // Nor may an output that appeared after the name was found free.
   if (!OutputReplaceable(output) || (!existed && PathExists(output))) return ReplaceRefused(output);
 
+  return std::nullopt;
+}
+
+RunResult Decryptor::WriteOutput(const Payload& payload, const std::string& output, bool existed) {
   // The deciphered payload goes to a staging file beside the output, or,
   // when it is still compressed, to a temporary file of this run's own (a
   // unique name, never one derived from the output) for the decompression.
-  const bool compressed = z != 0;
+  const bool compressed = payload.compressed;
   const std::string written_in = compressed ? TempFolderPath() : FolderOf(output);
   StagedOutput out;
   out.SetWriteHook(job_.faults.before_write);
@@ -256,14 +309,13 @@
     } else {
       out.Open(output, OutputMode());
     }
-    out.Reserve(size);
-    const std::vector<uint8_t> ks = BuildKeyStream(padded, r1, r2, r3);
+    out.Reserve(payload.size);
     if (Stopped()) return Cancelled();  // `out` deletes its file
-    if (compressed) host_.DecompressionFollows(size);
-    progress.ProgressStart(size);
+    if (compressed) host_.DecompressionFollows(payload.size);
+    context_.progress.ProgressStart(payload.size);
     if (Stopped()) return Cancelled();
-    progress.ShowStatus(text::kDecryptRunning);
-    Decipher(out, size, v, e, g, l, ks, static_cast<uint8_t>(key[0]));
+    context_.progress.ShowStatus(text::kDecryptRunning);
+    Decipher(out, payload);
   } catch (...) {
     failed = true;
   }
@@ -305,21 +357,23 @@
   return done;
 }
 
-void Decryptor::Decipher(StagedOutput& out, int64_t size, uint8_t version, int64_t e, int64_t g, std::size_t l,
-                         const std::vector<uint8_t>& key_stream, uint8_t first_key_byte) {
-  const bool bytes = version <= 12;
+void Decryptor::Decipher(StagedOutput& out, const Payload& payload) {
+  const int64_t size = payload.size;
+  const bool bytes = UsesByteCipher(payload.version);
   const int64_t unit = bytes ? 1 : 4;
-  PayloadCipher cipher(CipherDirection::kDecrypt, key_stream, version, first_key_byte);
-
-  // The ciphertext as runs of the file: a container of more than 1023 bytes
-  // holds its header after payload byte 259 and its key-check block at g.
+  PayloadCipher cipher(CipherDirection::kDecrypt, payload.key_stream, payload.version, payload.first_key_byte);
+
+  // The ciphertext as runs of the file: from kSplitThreshold payload bytes on,
+  // the header stands after the lead-in and the key-check block after the gap.
   struct Run {
     int64_t offset, length;
   };
   std::vector<Run> runs;
-  if (size > 1023) {
-    const int64_t after_header = b_ + 281 + e;
-    runs = {{b_, 260}, {after_header, g}, {after_header + g + static_cast<int64_t>(l), size - 260 - g}};
+  if (size >= kSplitThreshold) {
+    const int64_t gap = payload.key_check_gap;
+    const int64_t after_key_check =
+        b_ + payload.SplitKeyCheckOffset() + static_cast<int64_t>(payload.key_check_length);
+    runs = {{b_, kLeadInSize}, {b_ + payload.SplitHeaderEnd(), gap}, {after_key_check, size - kLeadInSize - gap}};
   } else {
     runs = {{in_.Position(), size}};
   }
